When `CKorvaneDoc::Serialize` fails partway through a `.td4` file, the document keeps a half-read image, and its size can count bytes that never arrived. Loading into a document that already holds a design also gives an image size that mixes the two. If memory for the segment records runs out, the error is not the `CMemoryException` that the class promises.

A failed load should leave no image or records behind, and each load should start from an empty document. A shortage of record memory should raise `CMemoryException`. Files that load today must give the same results.

`Serialize` promises its callers two things: a document that holds the file it was given, and a known exception when that is impossible. Today it keeps the promise only on the straight path. It writes directly into the document's members as it decodes, so an exception in the middle of the group loop leaves whatever was decoded up to that point.

The literal branch shows the problem most clearly. It calls `ReserveData(n)` first and then asks the archive for `n` bytes. Nothing in `Serialize` itself assigns `m_nDataSize`, so `ReserveData` must be what advances it, and that happens before a single byte has been read. If `ar.Read` returns fewer than `n` bytes, the code throws `CArchiveException` while `m_nDataSize` already counts the whole group. The header describes that member as image bytes written, which is then untrue.

Take a file of eight bytes: 7, followed by 1, 2, 3, 4, 5, 6 and 7. `nLimit` is 4, so the loop runs, and the control byte 7 asks for eight bytes. Only seven remain, so the read falls short and the exception leaves. Starting from an empty document, `m_nDataSize` is now 8 and the eighth byte of the image was never set. What I want after that exception is a null `m_pTrackData` and a size of 0.

The second weakness is that there are two write positions. `nWritePos` starts at 0 on every call, while `m_nDataSize` continues from whatever the document held. With a file made of 2, 170, 187, 204 and a four-byte trailer, the first load gives an image of three bytes. A second load into the same document writes those three bytes at the front again, but `m_nDataSize` becomes 6. `OpenDocument.cpp` calls `DeleteContents` as well as `Serialize`, so the normal open probably never meets this, but the result should not depend on a caller's preparation.

The third weakness is in `BuildSegmentList`. It obtains the records with a plain `new TRACK_SEGMENT[...]`, which throws `std::bad_alloc`. The header says that `CMemoryException` is raised when the image or the records cannot be had, and `CMemoryException` belongs to the `CException` family, which `std::bad_alloc` does not. Code that catches only that family would miss the failure.

For the cleanup I prefer a small scope guard to a `try` block with a rethrow. The guard, `CLoadGuard`, calls `DeleteContents` when it is created and again when it is destroyed, unless `Keep()` has been called. That covers every way out of `Serialize` after the loading check: a short literal, a missing run value, a missing trailer, a `CFileException` from the file underneath, or an exception from the message box. It also gives the load its empty start, so both guarantees sit in one object.

I considered decoding into local buffers and swapping them in at the end, so that a failed load would keep the previous design. That would need a second growth routine beside `ReserveData`, which works on the members and is used directly by tests, and it would hold two images at once. Emptying the document is simpler, and it is the state in which the open sequence probably wants a failed document anyway. `ReserveData` therefore stays the only place that grows the block.

With an empty start guaranteed, `nWritePos` is redundant. The offset for a group is `m_nDataSize` as it stands just before `ReserveData`, and the pointer has to be formed after the call because the block may move. Keeping one position instead of two removes the source of the second weakness, rather than only resetting it.

The loop also repeats three steps at each read: take bytes from the archive, fold them into the checksum, and add to `nConsumed`. Since I am rewriting the loop, I want those steps bound together in a file-local `CGroupSource`, with `TakeByte` for control and run bytes and `TakeBytes` for literals. The two branches then share one length calculation and one reservation. `TakeBytes` folds through a local copy of the checksum, so the compiler does not have to assume that each store to the member changes the bytes being read.

The order of events in a group must not move. The reservation still comes before the group's data is read, so a file that both exceeds the image limit and ends early still reports `CMemoryException`. A control byte below 0x80 still means `bControl + 1` literal bytes, and any other still means 1 minus its signed value: 128 gives 129 repeats and 255 gives 2. The end test still comes only after whole groups, so a last group that runs into the trailer still fails at the trailer read.

The bias is still subtracted before the trailer is read, so `m_dwChecksum` is set even when the trailer is missing. `DeleteContents` is documented to keep that member, and I leave it so. The mismatch message still appears before the records are built, and a mismatch is not a failure: the load carries on and `Keep()` is reached. `Keep()` belongs after `BuildSegmentList`, because running out of memory there must empty the document too. A storing archive returns before the guard exists, so it touches nothing.

In `BuildSegmentList` I allocate with `new (std::nothrow)` into a `std::unique_ptr` and throw `CMemoryException` on null. I place this before the station rotation, because the rotation rewrites the image in place. `BuildSegmentList` is also called directly, outside a load, and in that case a failure should leave the stored order and the old records alone. For the same reason `m_nSegments` must no longer be set to 0 at the top; that now happens only when there is no image. The price is that a direct rebuild briefly holds both arrays, whereas within a load the old one is already gone.

A list with no entries still gets an array of length 0, so `m_pSegments` is non-null exactly where it is today. The conversion of entries into records and the final assignment of the count do not change. For the three-byte example, a first load gives the same image before and after, and only a second load differs, with a size of 3 instead of 6.

Tests should pin the truncated literal above, expecting `CArchiveException`, a null image, a size of 0 and no records. A file whose trailer is too short deserves the same checks, since there the groups themselves decode cleanly. Loading the same valid file twice into one document should give equal sizes and bytes, and a wrong trailer should still show its message and keep the design. The record allocation needs a replaced `operator new` that fails on demand, and whether the test support has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +22,62 @@
 constexpr std::uint8_t kListOffsetFlag = 0x04;
 constexpr std::int32_t kListStartShort = 56;
 constexpr std::int32_t kListStartLong = 196;
+
+// The groups' bytes as they come from the archive. Each byte taken is counted and folded
+// into the checksum here, so neither can fall out of step with the data.
+class CGroupSource {
+public:
+    explicit CGroupSource(CArchive& ar) : m_ar(ar) {}
+
+    std::uint8_t TakeByte() {
+        std::uint8_t b;
+        m_ar >> b;
+        CKorvaneDoc::UpdateChecksum(&m_dwChecksum, b);
+        ++m_nConsumed;
+        return b;
+    }
+
+    // Exactly n bytes into pDest, or CArchiveException(endOfFile).
+    void TakeBytes(std::uint8_t* pDest, std::int32_t n) {
+        const std::size_t nCount = static_cast<std::size_t>(n);
+        if (m_ar.Read(pDest, nCount) != nCount)
+            throw CArchiveException(CArchiveException::endOfFile);
+        // Folded in a local: the member could alias the bytes and be reloaded for each.
+        std::uint32_t dwChecksum = m_dwChecksum;
+        for (std::int32_t i = 0; i < n; ++i)
+            CKorvaneDoc::UpdateChecksum(&dwChecksum, pDest[i]);
+        m_dwChecksum = dwChecksum;
+        m_nConsumed += n;
+    }
+
+    std::int64_t GetConsumed() const { return m_nConsumed; }
+    // The sum before the bias is taken off.
+    std::uint32_t GetChecksum() const { return m_dwChecksum; }
+
+private:
+    CArchive& m_ar;
+    std::int64_t m_nConsumed = 0;
+    std::uint32_t m_dwChecksum = 0;
+};
+
+// Starts a load from an empty document, and empties it again unless the load gets as far
+// as Keep(): an exception on its way out leaves no part of a design behind.
+class CLoadGuard {
+public:
+    explicit CLoadGuard(CKorvaneDoc& doc) : m_doc(doc) { m_doc.DeleteContents(); }
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+    ~CLoadGuard() {
+        if (!m_bKeep)
+            m_doc.DeleteContents();
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CKorvaneDoc& m_doc;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -95,44 +152,29 @@
     if (!ar.IsLoading())
         return;
 
-    std::uint32_t dwChecksum = 0;
-    std::int64_t nConsumed = 0;
+    CLoadGuard guard(*this);
+    CGroupSource source(ar);
     const std::int64_t nLimit = static_cast<std::int64_t>(ar.GetFile()->GetLength()) - 4;
-    std::int32_t nWritePos = 0;
 
     // The end test comes only after whole groups, so the last group may run into the
     // trailer; the trailer read then finds too few bytes and the open fails.
-    while (nConsumed < nLimit) {
-        std::uint8_t bControl;
-        ar >> bControl;
-        UpdateChecksum(&dwChecksum, bControl);
-        ++nConsumed;
-
-        if (bControl < 0x80) {
-            const std::int32_t n = bControl + 1;
-            if (!ReserveData(n))
-                throw CMemoryException();
-            nConsumed += n;
-            std::uint8_t* pOut = m_pTrackData + nWritePos;
-            if (ar.Read(pOut, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
-                throw CArchiveException(CArchiveException::endOfFile);
-            for (std::int32_t i = 0; i < n; ++i)
-                UpdateChecksum(&dwChecksum, pOut[i]);
-            nWritePos += n;
-        } else {
-            const std::int32_t n = 1 - static_cast<std::int8_t>(bControl);
-            if (!ReserveData(n))
-                throw CMemoryException();
-            std::uint8_t b;
-            ar >> b;
-            UpdateChecksum(&dwChecksum, b);
-            ++nConsumed;
-            std::fill_n(m_pTrackData + nWritePos, n, b);
-            nWritePos += n;
-        }
-    }
-
-    m_dwChecksum = dwChecksum - kChecksumBias;
+    while (source.GetConsumed() < nLimit) {
+        const std::uint8_t bControl = source.TakeByte();
+        const bool bRun = bControl >= 0x80;
+        const std::int32_t n = bRun ? 1 - static_cast<std::int8_t>(bControl) : bControl + 1;
+
+        // The group goes where the image ended; the block may move as it grows.
+        const std::int32_t nWritePos = m_nDataSize;
+        if (!ReserveData(n))
+            throw CMemoryException();
+        std::uint8_t* pOut = m_pTrackData + nWritePos;
+        if (bRun)
+            std::fill_n(pOut, n, source.TakeByte());
+        else
+            source.TakeBytes(pOut, n);
+    }
+
+    m_dwChecksum = source.GetChecksum() - kChecksumBias;
 
     std::uint32_t dwTrailer;
     ar >> dwTrailer;
@@ -144,12 +186,14 @@
     }
 
     BuildSegmentList();
+    guard.Keep();
 }
 
 void CKorvaneDoc::BuildSegmentList() {
-    m_nSegments = 0;
-    if (m_pTrackData == nullptr)
+    if (m_pTrackData == nullptr) {
+        m_nSegments = 0;
         return;
+    }
 
     // Only whole entries inside the image count; a list without its end-of-track entry
     // ends with the last whole entry.
@@ -163,6 +207,13 @@
             ++nCount;
     }
 
+    // The new records are had before anything changes: when they cannot be, the image keeps
+    // its order and the old records stay.
+    std::unique_ptr<TRACK_SEGMENT[]> pRecords(
+        new (std::nothrow) TRACK_SEGMENT[static_cast<std::size_t>(nCount)]);
+    if (pRecords == nullptr)
+        throw CMemoryException();
+
     // A list stored from inside the station: bring the entries from the last one that is
     // not a middle station onwards to the front. One made only of middle stations stays
     // as stored (it would come round to that after nCount moves).
@@ -176,8 +227,7 @@
     }
 
     delete[] m_pSegments;
-    m_pSegments = nullptr;
-    m_pSegments = new TRACK_SEGMENT[static_cast<std::size_t>(nCount)];
+    m_pSegments = pRecords.release();
     for (std::int32_t i = 0; i < nCount; ++i)
         m_pSegments[i] = {pList[2 * i], pList[2 * i + 1], 0, 0};
     m_nSegments = nCount;
